Pressing Ctrl+Z at the "Press any key to continue" prompt stops the program while the terminal is still in the mode used for reading a key, so line editing and echo can stay off for whatever runs next. Once the program is continued, the terminal may no longer be in that mode, and the prompt is not shown again.

Please make pause handle a SIGTSTP that arrives during the wait. The terminal's modes should be put back before the program stops. After it is continued, the prompt should reappear and a single key should again be enough.

pause_for_key blocks the terminating signals, switches the terminal to key_mode, prints PAUSE_PROMPT and calls read_one_key. Blocking those signals guarantees that saved is back in force before any of them takes effect. The header's contract lists them as SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, although it interrupts the same wait at the same awkward moment.

key_mode clears only ICANON and ECHO, so the terminal still turns Ctrl+Z into SIGTSTP. With the default action the process stops immediately, in the middle of poll, and the tcsetattr that restores saved has not run. Many shells repair the terminal themselves when a job stops, but pause should not depend on that. The repair also causes the second half of the problem: after fg the terminal is probably in line mode, and nothing in pause_for_key applies key_mode again.

Take a terminal that starts with ICANON and ECHO on, and a user who presses Ctrl+Z, then runs fg, then presses x. Today the process stops with both flags off. If the shell has turned them on again by the time of fg, x is echoed and poll does not report it until Enter is pressed, with no prompt on screen to explain the wait. With the new code the flags are back on before the stop. After fg, key_mode is applied again, the prompt is printed again, and x alone ends the pause.

The file already has a pattern for this: block the signal, notice it with sigpending, restore the modes, then let it through. I extend that pattern to SIGTSTP instead of installing a handler, because a handler would need shared state and would have to replace and later restore whatever disposition the program has. The difference from a terminating signal is that a stop does not finish the pause. read_one_key therefore has to report which case occurred, so it returns false for a pending SIGTSTP and true for everything else, including end of input. Terminating signals are checked first, so they win if both are pending.

In pause_for_key, applying key_mode, prompting, waiting, restoring saved and ending the line become the body of a loop that repeats only after a stop. The newline is printed and flushed before the process stops, so the shell's own message starts on a fresh line. TCSAFLUSH runs on each round, which keeps the existing rule that keys typed before the prompt do not count. The comment promising that a key pressed after the prompt is never thrown away needs a qualification, because a stop that comes first can discard an unread key.

The mask in force during the stop matters. Unblocking SIGTSTP alone would be enough to stop, but a SIGTERM sent to the stopped process would then stay blocked when it is continued. If it were continued in the background, the next tcsetattr would raise SIGTTOU and stop it again, with the SIGTERM still pending. Restoring the caller's previous mask for the stop avoids this: the modes are already back, so a terminating signal can safely take effect as soon as the process continues. Afterwards the blocked set is applied again before the next round.

Restoring previous brings one trap. If the caller itself blocks SIGTSTP, the signal would stay pending and the loop would print the prompt endlessly. For that reason suspendable is computed from previous, and read_one_key looks at SIGTSTP only when the caller leaves it unblocked. If SIGTSTP is ignored, or the process group is orphaned, the stop may have no effect; the user then simply sees the prompt again, which is harmless.

I keep the saved modes read at the start and do not call tcgetattr after each stop. A process continued with bg could otherwise read the modes of the shell's line editor and later restore those as if they were the user's. The cost is that an stty change made while the program is stopped is undone when the pause ends. When standard input is not a terminal, no modes are touched, but the stop and the repeated prompt work the same way, so a caller can see a second prompt in its output there too.

A test needs a pseudo-terminal and a child process in its own session's foreground group. It should send SIGTSTP after the prompt, wait for the child to be reported as stopped, and check that ICANON and ECHO are set. After SIGCONT it should see a second prompt, write one byte without a newline, and expect the pause to return with the original modes. Further cases should send SIGTERM and then SIGCONT to the stopped child and expect it to die from SIGTERM, and run with SIGTSTP already blocked, expecting a single prompt.

@@ -23,6 +23,14 @@
     return false;
 }
 
+// True when a stop (Ctrl+Z) waits to take effect.
+bool suspend_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGTSTP) == 1;
+}
+
 // Waits up to timeout_ms for a byte on fd; true when one can be read.
 bool readable(int fd, int timeout_ms) {
     pollfd entry{fd, POLLIN, 0};
@@ -31,21 +39,32 @@
 }
 
 // Reads one key: its first byte, then whatever follows at once (the rest of
-// an escape sequence or of a multi-byte character).
-void read_one_key(int fd) {
+// an escape sequence or of a multi-byte character). False when a stop came
+// before the key, which happens only if suspendable: the wait is not over then.
+bool read_one_key(int fd, bool suspendable) {
     for (;;) {
-        if (terminating_signal_pending()) return;
+        if (terminating_signal_pending()) return true;
+        if (suspendable && suspend_pending()) return false;
         if (!readable(fd, SIGNAL_CHECK_MS)) continue;
         char byte = 0;
         const ssize_t n = ::read(fd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // end of input or an error: nothing to wait for
+        if (n <= 0) return true;  // end of input or an error: nothing to wait for
         break;
     }
     char rest[64];
     while (readable(fd, SEQUENCE_GAP_MS)) {
-        if (::read(fd, rest, sizeof rest) <= 0) return;
+        if (::read(fd, rest, sizeof rest) <= 0) return true;
     }
+    return true;
+}
+
+// Lets the pending SIGTSTP stop the process; returns once it is continued.
+// The caller's own mask holds meanwhile, so that a terminating signal sent to
+// the stopped process takes effect as soon as it runs again.
+void take_suspend(const sigset_t& previous, const sigset_t& blocked) {
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);  // the process stops here
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 }  // namespace
@@ -56,26 +75,35 @@
     sigset_t previous;
     sigemptyset(&blocked);
     for (const int sig : TERMINATING_SIGNALS) sigaddset(&blocked, sig);
+    sigaddset(&blocked, SIGTSTP);  // a stop (Ctrl+Z) waits for them as well
     ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    // A stop that the caller blocks too would stay pending: it is left alone.
+    const bool suspendable = sigismember(&previous, SIGTSTP) == 0;
 
     const int fd = STDIN_FILENO;
     termios saved{};
     const bool terminal = ::isatty(fd) == 1 && ::tcgetattr(fd, &saved) == 0;
+    termios key_mode = saved;
     if (terminal) {
-        termios key_mode = saved;
         key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         key_mode.c_cc[VMIN] = 1;
         key_mode.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSAFLUSH, &key_mode);  // keys typed before the prompt do not count
     }
-    // Only now the prompt: a key pressed once it shows is never thrown away.
-    std::fputs(PAUSE_PROMPT, out);
-    std::fflush(out);
-    read_one_key(fd);
-    if (terminal) ::tcsetattr(fd, TCSADRAIN, &saved);
+    bool suspended = false;
+    do {
+        // Keys typed before the prompt do not count.
+        if (terminal) ::tcsetattr(fd, TCSAFLUSH, &key_mode);
+        // Only now the prompt: a key pressed once it shows counts, unless a
+        // stop comes first.
+        std::fputs(PAUSE_PROMPT, out);
+        std::fflush(out);
+        suspended = !read_one_key(fd, suspendable);
+        if (terminal) ::tcsetattr(fd, TCSADRAIN, &saved);
 
-    std::fputs("\n", out);
-    std::fflush(out);
+        std::fputs("\n", out);
+        std::fflush(out);
+        if (suspended) take_suspend(previous, blocked);
+    } while (suspended);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);  // a pending signal takes effect here
 }
 
